When a request line is not valid JSON, the error from decoding it gives only the parser's general reason, not where in the line the parser stopped. Whoever writes the sending side then has to search a possibly long line by eye. The error should also give the position, counted in the line as received, and say what stands there, including when the line simply ends too early.

DecodeAction trims whitespace from both ends of the line and feeds the rest to a json::stream_parser. If write or finish sets ec, it returns "invalid request line: " followed by ec.message(). That message names a category of failure and nothing about the line itself. The position is available, because write returns the number of characters it consumed, but the present code ignores that return value. Failing to decode ends the control channel, so this one text is probably all that a developer of the user interface has to go on, and a request's data can be long.

I keep the return value of write and build the error in a small helper, ParseFailure. One number serves both failure paths. If write fails, it is the place where the parser gave up. If write succeeds, it has consumed the whole trimmed line, because extra data would have made it fail, so a later error from finish belongs at the end of the line. The parser sees only the trimmed text, so I remember where the received line began and add the trimmed prefix to the offset. Without that, an indented line would give an offset that does not match what the sender wrote.

Quoting a stretch of the line around the failure is the obvious alternative, but it would copy pieces of the request's data into an error text and need rules for length and escaping. One byte is enough to recognise the spot. A printable ASCII byte appears in quotes, and any other byte appears in hex, so a stray control character or half of a UTF-8 sequence cannot garble the message. I also keep the existing prefix and ec.message() at the front of the text, so anything that matches on that beginning still matches.

Take {"id":"1","method":x}. Today the result is the prefix plus the parser's reason, probably "syntax error", and that is all. With the change the same text continues with "at offset 19, found 'x'", since the x is preceded by 19 bytes. Two spaces in front of the object make the offset 21. For the truncated {"id":"1" the write succeeds and finish reports the failure, so the text now ends with "at offset 9, end of line", which separates a line that was cut short from one that contains a wrong byte.

The blank-line error and the "not a JSON object" error stay as they are, because no parse failure is involved in either. Which lines are accepted does not change, since only the branch that already returned an error is different. A test should pin the offset for a bad byte with and without leading whitespace, the end-of-line wording for a truncated object with a trailing line feed, and the hex form for a raw control character inside a string. The exact stopping point inside a misspelt literal is the library's choice, so I would not pin that.

@@ -48,9 +48,31 @@
   return std::string(v.get_string());
 }
 
+// The error for a line the parser refused after consuming stop bytes of it. trimmed is the number
+// of bytes cut off in front, so that the offset counts in the line as it was received.
+lib::runtime::Error ParseFailure(const json::error_code& ec, std::string_view line, size_t trimmed,
+                                 size_t stop) {
+  const size_t offset = trimmed + stop;
+  if (stop >= line.size()) {
+    return lib::runtime::Errorf("invalid request line: {} at offset {}, end of line", ec.message(),
+                                offset);
+  }
+  // Only printable ASCII is shown as it is; a control byte or a part of a UTF-8 sequence would
+  // garble the message.
+  const char c = line[stop];
+  if (c >= 0x20 && c < 0x7f) {
+    return lib::runtime::Errorf("invalid request line: {} at offset {}, found '{}'", ec.message(),
+                                offset, c);
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  return lib::runtime::Errorf("invalid request line: {} at offset {}, found byte 0x{:02x}",
+                              ec.message(), offset, byte);
+}
+
 }  // namespace
 
 Result<Action> DecodeAction(std::string_view line) {
+  const char* const received = line.data();
   while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
   // A blank line never reaches the parser and gets its own error text.
@@ -60,11 +82,15 @@
   opts.max_depth = 1024;  // a request's data may nest deeper than the library's 32
   json::stream_parser parser({}, opts);
   json::error_code ec;
-  parser.write(line.data(), line.size(), ec);  // extra data after the value fails here
+  // Extra data after the value fails here. The count says where the parser stopped.
+  const size_t stop = parser.write(line.data(), line.size(), ec);
   // write accepts a value that is cut short, such as {"id":"1"; finish is what turns it into an
-  // error. release may be called just after both succeed.
+  // error, and stop is the end of the line then. release may be called just after both succeed.
   if (!ec) parser.finish(ec);
-  if (ec) return lib::runtime::Fail(lib::runtime::Errorf("invalid request line: {}", ec.message()));
+  if (ec) {
+    const auto trimmed = static_cast<size_t>(line.data() - received);
+    return lib::runtime::Fail(ParseFailure(ec, line, trimmed, stop));
+  }
   json::value v = parser.release();
   if (!v.is_object()) return lib::runtime::Fail("invalid request line: not a JSON object");
 
